The tests for opening the stock detail screen check when the stock arrives relative to the push, but not when the list, the place and the news flag arrive. An opening that handed those over only after the screen was on the stack would still pass, although a screen that is not pushed first should have everything before it appears. The tests should catch that. They should also cover creating the screen and handing it a list's record as separate steps, before and after a push, and confirm that a newly created screen holds nothing yet.

RecordingChart keeps the list, the place and the news flag as plain final values. setIsFromNews stores fromNews, setFsKLineVerDelegate stores list and setIndexPath stores indexPath, and none of them looks at whether the screen is already in a navigation stack. The table test then reads indexPath and fromNews after the opening has finished. By that time the screen is on top of the stack in either order, so the stored values say what arrived but not when.

The order matters because StockDetailOpener promises it. An opening without pushFirst hands the screen everything and then pushes it, so that the stock shows from the first appearance. With pushFirst, only the stock is explicitly said to come after the push. A regression that moved the list or the place behind the push in the ordinary opening would break the first promise, and these checks would not notice.

Take a record 600000 with a list and the place IndexPath::forRow(3, 1), opened without pushFirst. Suppose the opener handed over the stock, pushed the screen and then set the list and the place. Under the present lines, indexPath still equals the expected place and fromNews is still false, so both comparisons pass. With the new recording, settingsOnStack holds "list" and "place" where the test expects an empty set, and the failure message prints those two names.

The sampling has to happen inside the setters, because nothing that is read after the push can recover the order. The recorder already has onStack() for this purpose, so each of the three setters can ask it and insert its own name when the answer is true. I prefer names in one set to three separate booleans: a single comparison covers all three settings, and a failure says which of them came late. I also prefer a set to a vector, since the order among the list, the place and the news flag is not something the tests should fix.

The table test should compare settingsOnStack with an empty set only when cs.opening.pushFirst is false. For a pushFirst opening, StockDetailOpener says that the screen is pushed before it is handed the stock, and it leaves open when the other settings arrive. Handing them over after the push is probably what happens, but demanding it would turn an implementation detail into a requirement. The condition therefore keeps the check to what is promised.

An expectation of an empty set has a weakness of its own: it also passes if the recorder never inserts anything. The change therefore needs a case in which the set must be full. StockDetailOpener offers create() and handOver() as separate calls, and with them the test can choose the moment of the hand-over itself. If the test pushes the created screen and then calls handOver, the three settings must arrive on the stack, and settingsOnStack must be exactly "list", "news flag" and "place".

That makes the new test useful twice, because it also pins down the two steps on their own terms. create() is described as giving a screen that is handed nothing yet, so handed must be empty, the weak list must lock to null, indexPath must have no value and fromNews must be false. I check this after the optional push, so the same four checks also show that pushing by itself hands nothing over. Before the push, the test confirms that root is still on top, which means that creating the screen does not put it on the stack.

The opening in the new test has to fill every field beside the stock. The base versions of the list, place and news setters in StockChartScreen do nothing, and an opener may reasonably skip a setting that is empty. With a list, IndexPath::forRow(3, 1) and fromNews set to true, each of the three setters has to be called for the final values to be right. The stock is a quote record with code 600000, market 1 and type 2, so the entry must have the form "record" and carry those three values.

Running the same body for both moments gives two concrete results. When the hand-over comes without a push, onStackWhenHanded is false and settingsOnStack is empty. When it comes after the push, onStackWhenHanded is true and settingsOnStack has its three names. The list, the place and the news flag end up the same in both runs, which is why the present final-value checks cannot tell them apart. Resetting the stack to root at the start of each run keeps the runs independent.

The existing comparisons stay as they are, and the setters still store the same values as before, so tests that read list, indexPath or fromNews get what they get today. The only new dependency is the standard set header. I leave the wider table of opening screens without the new check for now: those callers probably all go through StockDetailOpener, but whether any of them sets something on the screen afterwards still has to be checked. The order is a property of the opener, and the table that calls open directly is the right place to hold it.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -68,6 +69,11 @@
     std::optional<IndexPath> indexPath;
     bool fromNews = false;
 
+    // Which of "list", "place" and "news flag" were set while the screen was already in a stack. The
+    // values above end up the same whether they come before or after the push, so the moment is
+    // sampled in the setters, as it is for the stock.
+    std::set<std::string> settingsOnStack;
+
     void setReqStockData(const Value& row) override {
         // A dictionary row is read by its "code" and "marketId" keys. It has no type, hence the
         // fixed -1.
@@ -85,11 +91,18 @@
         // The code is optional in a watch-list row; an unset one is recorded as an empty string.
         handed.push_back({"watch-list row", row->sPszCode.value_or(""), row->nMarketID, row->nType, onStack()});
     }
-    void setIsFromNews(bool news) override { fromNews = news; }
+    void setIsFromNews(bool news) override {
+        fromNews = news;
+        if (onStack()) settingsOnStack.insert("news flag");
+    }
     void setFsKLineVerDelegate(const std::weak_ptr<NUV_FSKLineVerViewControllerDelegate>& delegate) override {
         list = delegate;
-    }
-    void setIndexPath(const IndexPath& path) override { indexPath = path; }
+        if (onStack()) settingsOnStack.insert("list");
+    }
+    void setIndexPath(const IndexPath& path) override {
+        indexPath = path;
+        if (onStack()) settingsOnStack.insert("place");
+    }
 
 protected:
     RecordingChart() = default;
@@ -217,6 +230,11 @@
         EXPECT_EQ(top()->list.lock().get(), cs.withList ? list.get() : nullptr);
         EXPECT_EQ(top()->indexPath, cs.at);
         EXPECT_EQ(top()->fromNews, cs.fromNews);
+        // A screen that is not pushed first has everything before it appears, not the stock alone.
+        // For the other order only the stock's moment is promised, so nothing is asked here.
+        if (!cs.opening.pushFirst) {
+            EXPECT_EQ(top()->settingsOnStack, std::set<std::string>());
+        }
         EXPECT_TRUE(StockDetailOpener::isDetail(opened.get()));
     }
     // A list screen and a null pointer are both answered with false, so callers may ask about
@@ -244,6 +262,44 @@
     // The wrong kind of screen was made but must not have been pushed, so the root is still on
     // top.
     EXPECT_EQ(navigation->topViewController(), root);
+}
+
+// The opener's steps called one by one: a created screen holds nothing, and a hand-over gives it the whole
+// opening, whether it is in a stack by then or not.
+TEST_F(StockDetailOpenerTest, ACreatedScreenTakesTheWholeOpeningOnOrOffTheStack) {
+    auto list = NUV_BaseListTableViewController::create();
+    // Every field beside the stock is filled, so each of the three settings has to be handed over.
+    const StockDetailOpening opening{
+        .stock = record("600000", 1, 2), .list = list, .indexPath = IndexPath::forRow(3, 1), .fromNews = true};
+    for (const bool pushed : {false, true}) {
+        SCOPED_TRACE(pushed ? "handed over after a push" : "handed over without a push");
+        navigation->setViewControllers({root}, false);
+        auto chart = std::dynamic_pointer_cast<RecordingChart>(StockDetailOpener::create());
+        ASSERT_TRUE(chart);
+        EXPECT_EQ(navigation->topViewController(), root);
+        if (pushed) navigation->pushViewController(chart, false);
+        // Neither creating nor pushing the screen hands it anything.
+        EXPECT_TRUE(chart->handed.empty());
+        EXPECT_FALSE(chart->list.lock());
+        EXPECT_FALSE(chart->indexPath.has_value());
+        EXPECT_FALSE(chart->fromNews);
+
+        StockDetailOpener::handOver(*chart, opening);
+        ASSERT_EQ(chart->handed.size(), 1u);
+        const Handed& got = chart->handed.front();
+        EXPECT_EQ(got.form, "record");
+        EXPECT_EQ(got.code, "600000");
+        EXPECT_EQ(got.marketId, 1);
+        EXPECT_EQ(got.codeType, 2);
+        EXPECT_EQ(got.onStackWhenHanded, pushed);
+        EXPECT_EQ(chart->list.lock().get(), list.get());
+        EXPECT_EQ(chart->indexPath, opening.indexPath);
+        EXPECT_TRUE(chart->fromNews);
+        // The full set also proves that the recorder notices a late setting at all.
+        std::set<std::string> onStack;
+        if (pushed) onStack = {"list", "news flag", "place"};
+        EXPECT_EQ(chart->settingsOnStack, onStack);
+    }
 }
 
 // Every kind of screen that opens the detail screen, through its own entry point.
